DrawResultsChart spells out the same drawing steps several times. The horizontal line across the plot, the short stroke used for caps and detection limits, the result dot, the one-line label boxes and the legend's text offset each appear in more than one form. Looking up a tick's y or x also means passing a dummy time or value each time. A change to the dot or a label's height can therefore miss its twin, and the legend would stop matching the points. Please state each of these once. The chart must look the same as today in every output.

DrawResultsChart builds its picture from a few basic shapes, but it writes each one out wherever it needs it. A result's dot is a brush, an ellipse of radius 3 and a cleared brush, and the legend repeats that sequence for its sample dot. The horizontal line from l.Plot.left() to l.Plot.right() appears once for the grid and once for the entries of data.Lines. Nothing is drawn wrongly today. The weakness is that shapes which must agree are kept equal only by hand.

The legend is where this matters most, because its purpose is to show the reader the same mark that stands in the plot. If someone enlarges the points' dot to radius 4 and overlooks the legend, the chart still compiles and looks plausible, but the legend no longer matches. The same holds for the detection limit: its stroke is 10 units wide in the plot and 10 units wide in the legend, yet one is written as an offset of 5 to either side and the other as x to x + 10.

The second awkward spot is the coordinate lookup. ChartPosition takes a time and a value and returns a point, while the grid, the tick labels and the data lines each need a single coordinate. So the horizontal cases pass l.X.LowMs as a placeholder time, and the vertical ones pass 0 as a placeholder value. One of those calls carries a comment saying that the time does not matter, and the others leave the reader to work it out again.

I want two small functions for this, ValueY and TimeX, each of which makes the same ChartPosition call with the same placeholder as now. The explanation then stands beside the placeholder it explains. I do not repeat the scaling arithmetic in them, because ChartPosition is the public mapping and the chart's tests use it to find where a point should be. A second formula could drift away from it.

For the shapes I add DrawLevel for the line across the plot, DrawDash for a horizontal stroke around a centre, DrawDot for the filled dot and DrawRowText for a one-line label centred on a y. They go into the unnamed namespace, since no other file has a reason to call them. The header therefore stays as it is, and so do the signatures that the results window and the command-line tool depend on.

The shape functions draw in whatever pen is set, and their comments say so. I considered passing a colour and a width to each, but the uses differ: grid lines are light grey and 1 wide, while data lines take their own colour, a width of 1.5 and possibly dashes. The caller already sets a pen just before drawing in every one of these cases. Passing pens through would lengthen the calls without removing any repetition.

DrawDot needs a fill as well as an outline, and it takes the fill from p.pen().color(). Both places that draw a dot today use one colour for pen and brush: color for a result, which is red when the point is flagged, and pointColor in the legend. Reading it from the pen gives exactly that colour again. DrawDot also resets the brush to Qt::NoBrush afterwards, as both places do now, so later shapes stay unfilled.

A result makes a good check. Suppose the top of its bar is at (200, 150). The present lines draw the cap from top - QPointF(3, 0) to top + QPointF(3, 0), so from (197, 150) to (203, 150). DrawDash(p, top, 3) computes the same two ends. The detection limit's mark uses a half width of 5 in the same way, and its 6-unit stub pointing down stays a separate line because nothing else uses it.

The legend's stroke is the one case where the arithmetic changes form. Suppose x is 766 and y is 370. Today the stroke runs from (766, 388) to (776, 388). With DrawDash it is centred on (771, 388) with a half width of 5, which gives the same ends. These sums are exact for whole and half units. For an odd fractional width a difference could only be in the last bits of a double, far below anything a chart can show.

The legend also repeats its text step: black pen, then a baseline at half the ascent less 1 below the marker's y. I make that a local lambda, entryText, because it needs x, metrics and p, and only the legend uses it. With y at 370 and an ascent of 10, the first baseline is at 374 and the second, 18 lower, is at 392, both before and after. A free function would need five parameters for two calls.

DrawRowText covers the value tick labels and the labels of data.Lines. Both use a box that starts 8 units above y and is 16 high, centred vertically, and they differ only in left edge, width and side. For y at 100 the tick label's box is still 0, 92, LeftMargin - 6, 16, aligned right. The time tick labels stay apart, because they hang below the plot in a 32-unit box aligned to the top, and folding them in would take extra parameters for a single use.

Drawing order matters in a chart, so I keep it. The grid still comes before the frame, the bar before its caps and the dot last, so the dot lies over the bar. For data.Lines the pen is still set before the line is drawn, and the y stored in labelled is still the line's own position before any labels are pushed apart. That loop now asks ValueY once for the label and once through DrawLevel, which is a cheap calculation for each line.

Nothing a caller can notice should change, so I see no need for new expectations. The existing tests probably cover the main risk already, since they draw into an image and use ChartPosition to find a point and a limit line in it. If a test were added, the most useful one would compare the legend's dot with an unflagged point's dot in colour and extent. That is the agreement this refactoring is meant to protect.

I leave the 1.5 and 1.2 pen widths at their places, next to the colours they go with. Named pens for the limit and the result would be possible, but the result pen's colour depends on pt.Flagged, so only the limit pen would be truly shared. The gain is small compared with the shapes, and keeping pens with the caller fits the rule that the new functions draw in the pen that is set.

@@ -86,6 +86,48 @@
     return axis;
 }
 
+// The y of a value is the same at every time, so the axis's first time serves for all.
+double ValueY(const ChartLayout& l, double value)
+{
+    return ChartPosition(l, l.X.LowMs, value).y();
+}
+
+// The x of a time is the same at every value, so 0 serves for all.
+double TimeX(const ChartLayout& l, qint64 timeMs)
+{
+    return ChartPosition(l, timeMs, 0).x();
+}
+
+// The shapes below are drawn in the pen that is set.
+
+// A line across the whole plot at a value.
+void DrawLevel(QPainter& p, const ChartLayout& l, double value)
+{
+    const double y = ValueY(l, value);
+    p.drawLine(QPointF(l.Plot.left(), y), QPointF(l.Plot.right(), y));
+}
+
+// A horizontal stroke that reaches `half` units to each side of `at`.
+void DrawDash(QPainter& p, QPointF at, double half)
+{
+    p.drawLine(at - QPointF(half, 0), at + QPointF(half, 0));
+}
+
+// A result's dot, filled with the pen's colour. The brush is cleared after it, so later shapes are
+// not filled.
+void DrawDot(QPainter& p, QPointF at)
+{
+    p.setBrush(p.pen().color());
+    p.drawEllipse(at, 3, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+// One line of text centred on y, at the given side of a box `width` units wide.
+void DrawRowText(QPainter& p, double left, double width, double y, Qt::Alignment side, const QString& text)
+{
+    p.drawText(QRectF(left, y - 8, width, 16), side | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 // Example: range 44 and 8 ticks give a raw step of 5.5 and a power of 1; 1, 2 and 5 are below 5.5,
@@ -160,24 +202,18 @@
 
     // Grid and axes.
     p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
-    for (double v : l.Y.Ticks) {
-        // Only y is used here, so the time passed in does not matter.
-        const double y = ChartPosition(l, l.X.LowMs, v).y();
-        p.drawLine(QPointF(l.Plot.left(), y), QPointF(l.Plot.right(), y));
-    }
+    for (double v : l.Y.Ticks)
+        DrawLevel(p, l, v);
     for (qint64 t : l.X.Ticks) {
-        const double x = ChartPosition(l, t, 0).x();
+        const double x = TimeX(l, t);
         p.drawLine(QPointF(x, l.Plot.top()), QPointF(x, l.Plot.bottom()));
     }
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(l.Plot);
-    for (double v : l.Y.Ticks) {
-        const double y = ChartPosition(l, l.X.LowMs, v).y();
-        const QString text = QString::number(v, 'g', 6);
-        p.drawText(QRectF(0, y - 8, LeftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter, text);
-    }
+    for (double v : l.Y.Ticks)
+        DrawRowText(p, 0, LeftMargin - 6, ValueY(l, v), Qt::AlignRight, QString::number(v, 'g', 6));
     for (qint64 t : l.X.Ticks) {
-        const double x = ChartPosition(l, t, 0).x();
+        const double x = TimeX(l, t);
         // Tick labels are formatted in UTC, like the tick times themselves.
         const QString text = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).toString(l.X.Format);
         p.drawText(QRectF(x - 50, l.Plot.bottom() + 4, 100, 32), Qt::AlignHCenter | Qt::AlignTop, text);
@@ -198,10 +234,9 @@
     std::vector<std::pair<double, std::size_t>> labelled;
     for (std::size_t i = 0; i < data.Lines.size(); ++i) {
         const ChartLine& line = data.Lines[i];
-        const double y = ChartPosition(l, l.X.LowMs, line.Value).y();
         p.setPen(QPen(line.Color, 1.5, line.Dashed ? Qt::DashLine : Qt::SolidLine));
-        p.drawLine(QPointF(l.Plot.left(), y), QPointF(l.Plot.right(), y));
-        labelled.push_back({y, i});
+        DrawLevel(p, l, line.Value);
+        labelled.push_back({ValueY(l, line.Value), i});
     }
     // The labels are sorted by y from top to bottom, and each is pushed at least 14 units below
     // the one before. Example: lines at y 100 and 108 get their labels at 100 and 114. The lines
@@ -212,8 +247,7 @@
         labelled[k].first = std::max(labelled[k].first, labelled[k - 1].first + LabelSpacing);
     for (const auto& [y, i] : labelled) {
         p.setPen(data.Lines[i].Color);
-        p.drawText(QRectF(l.Plot.right() + 6, y - 8, RightMargin - 8, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   data.Lines[i].Label);
+        DrawRowText(p, l.Plot.right() + 6, RightMargin - 8, y, Qt::AlignLeft, data.Lines[i].Label);
     }
 
     // Detection limits above their result, then each result with its bar.
@@ -225,7 +259,7 @@
         if (pt.DetectionLimit && *pt.DetectionLimit > pt.Activity) {
             const QPointF at = ChartPosition(l, t, *pt.DetectionLimit);
             p.setPen(QPen(limitColor, 1.5));
-            p.drawLine(at - QPointF(5, 0), at + QPointF(5, 0));
+            DrawDash(p, at, 5);
             p.drawLine(at, at + QPointF(0, 6));
         }
         const QPointF top = ChartPosition(l, t, pt.Activity + pt.Uncertainty);
@@ -235,12 +269,9 @@
         const QColor color = pt.Flagged ? QColor(0xd0, 0x10, 0x10) : pointColor;
         p.setPen(QPen(color, 1.2));
         p.drawLine(top, bottom);
-        p.drawLine(top - QPointF(3, 0), top + QPointF(3, 0));
-        p.drawLine(bottom - QPointF(3, 0), bottom + QPointF(3, 0));
-        p.setBrush(color);
-        p.drawEllipse(ChartPosition(l, t, pt.Activity), 3, 3);
-        // The brush is cleared after the dot, so later shapes are not filled.
-        p.setBrush(Qt::NoBrush);
+        DrawDash(p, top, 3);
+        DrawDash(p, bottom, 3);
+        DrawDot(p, ChartPosition(l, t, pt.Activity));
     }
 
     // The legend, under the lines' labels; the detection limit's only
@@ -252,18 +283,18 @@
     // otherwise it sits just above the plot's top edge. A from-zero chart always gets the limit
     // entry.
     const double x = l.Plot.right() + 6, y = limits ? l.Plot.bottom() - 36 : l.Plot.top() - 8;
+    // The baseline is moved by half the ascent so the text centres on its marker.
+    const auto entryText = [&](double markerY, const QString& text) {
+        p.setPen(Qt::black);
+        p.drawText(QPointF(x + 14, markerY + metrics.ascent() / 2 - 1), text);
+    };
     p.setPen(QPen(pointColor, 1.2));
-    p.setBrush(pointColor);
-    p.drawEllipse(QPointF(x + 5, y), 3, 3);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Qt::black);
-    // The baseline is moved by half the ascent so the text centres on its marker.
-    p.drawText(QPointF(x + 14, y + metrics.ascent() / 2 - 1), data.PointLegend);
+    DrawDot(p, QPointF(x + 5, y));
+    entryText(y, data.PointLegend);
     if (limits) {
         p.setPen(QPen(limitColor, 1.5));
-        p.drawLine(QPointF(x, y + 18), QPointF(x + 10, y + 18));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(x + 14, y + 18 + metrics.ascent() / 2 - 1), QStringLiteral("detection limit"));
+        DrawDash(p, QPointF(x + 5, y + 18), 5);
+        entryText(y + 18, QStringLiteral("detection limit"));
     }
     p.restore();
 }
